FindKeptLists should return its results in a predictable order. Today, kept lists with the same file time come back in an arbitrary order, and damaged files come back in whatever order the folder listing has. The order can therefore differ between systems or runs for the same files. Where the time doesn't decide, lists should follow their file numbers, and so should damaged files, with list_2 before list_10.

The comparator that sorts found.lists knows two criteria: non-empty lists come before empty ones, and within each group the larger time comes first. When both criteria are equal, it returns false in both directions, so std::ranges::sort treats the two lists as equivalent. That sort is not stable, and ListFolder promises its entries in any order, so nothing defines which of the two lists comes first. Equal times are plausible, because some file systems store times coarsely and several programs may keep their lists at nearly the same moment. The paths in found.damaged are not sorted at all and stay in the order in which push_back added them.

The file number is the natural last criterion, because every kept file is named list_N.kept and has its own number. Replacing the sort with std::ranges::stable_sort would not be enough, since it would only preserve the order of the folder listing, which is itself arbitrary. Comparing paths with the plain operator< would be deterministic, but it puts list_10 before list_2. Parsing the number would work too, but it needs a rule for names without one. Comparing the length of the native path first and its characters second gives numeric order without parsing, because the numbers are written without leading zeros and the paths share one folder. It also gives a definite order for a stray .kept file with another name.

Take two non-empty lists with equal times, in list_10.kept and list_2.kept. The present comparator returns false for both argument orders, so either list may end up first. With the new comparator, the path of list_2.kept is one character shorter, so list_2 always precedes list_10. If the same two files are damaged and the folder listing has list_10.kept first, found.damaged is list_10, list_2 today, and it becomes list_2, list_10.

The existing criteria keep their priority. Lists with times 5 and 9 plus one empty list still give 9, 5, empty, because the number counts only when the emptiness and the times are equal. Two empty lists with equal times are also ordered by number. The comparator remains a strict weak ordering: a path is never ordered before itself, and two different paths in the folder always compare one way or the other. The comment in the header, the newest first and empty ones last, stays true. A caller can notice that damaged paths now arrive in number order, which is compatible with a field that promises no order.

A test should keep lists under the numbers 2 and 10, set both files to the same time and expect list_2 first. It should also give list_10 a later time and expect it to move ahead, which pins down that the time still outranks the number. A third case should place damaged files with the numbers 2 and 10 in the folder and expect them in that order. The first and the third need numbers of different lengths, because numbers such as 1 and 2 would also pass with a plain comparison of the names.

@@ -63,6 +63,25 @@
 
 bool IsHeld(const FileProblem& problem) {
     return problem.system == std::errc::operation_would_block;
+}
+
+// Tells whether list_2.kept comes before list_10.kept, both in one folder. The plain order of the
+// characters would put list_10 first; but the numbers have no leading zeros, so the longer path
+// has the larger number. Any other name gets a definite place, too.
+bool HasLowerNumber(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& leftName = left.native();
+    const fs::path::string_type& rightName = right.native();
+    if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+    return leftName < rightName;
+}
+
+// Non-empty lists come before empty ones, and within each group the newer time comes first: lists
+// with times 5, 9 and one empty list give 9, 5, empty. The number decides between equal times,
+// which a file system that stores them coarsely may well give.
+bool ComesFirst(const BroughtBack& left, const BroughtBack& right) {
+    if (left.games.empty() != right.games.empty()) return right.games.empty();
+    if (left.time != right.time) return left.time > right.time;
+    return HasLowerNumber(left.file, right.file);
 }
 
 // The list of a file that is as it was written.
@@ -149,12 +168,9 @@
             found.damaged.push_back(file);
         }
     }
-    // Non-empty lists come before empty ones, and within each group the newer time comes first:
-    // lists with times 5, 9 and one empty list give 9, 5, empty.
-    std::ranges::sort(found.lists, [](const BroughtBack& left, const BroughtBack& right) {
-        if (left.games.empty() != right.games.empty()) return right.games.empty();
-        return left.time > right.time;
-    });
+    // ListFolder gives its entries in any order; the result must not depend on it.
+    std::ranges::sort(found.lists, ComesFirst);
+    std::ranges::sort(found.damaged, HasLowerNumber);
     return found;
 }
 
